Goods names often contain decimal numbers such as "12,5" or "0.75", and the grid treats the comma or point inside them as punctuation. A long name can wrap in the middle of the number, leaving "12," at the end of one line and "5" at the start of the next. The highlight of a searched word also stops at the separator, so only half of the number is marked. Keep such a number on one line wherever the line offers another place to break, and highlight it as a whole, so that sizes and quantities read correctly.

Two rules in this file decide where a piece of a goods name ends. `isBreak` tells `cutLine` where a line may wrap, and `isWordEnd` tells `wordSpan` where a highlight stops. Both look at a single `QChar` and accept every comma and every point. That is right for "red apples, 5", but in "12,5" the comma is part of the value. A single character carries no information about its neighbours, so neither function can tell the two cases apart.

The wrap shows the problem most clearly. The name "Кабель медный силовой сечением 12,5 мм" has 38 characters, with the comma at index 33. `cutLine` scans down from index 34, skips the "5", accepts the comma and sets `p` to 34. The lines become "Кабель медный силовой сечением 12," and "5 мм", which reads as two different numbers. With the neighbours considered, the scan passes the comma and stops at the blank at index 30, so `p` is 31. The first line then ends after "сечением " and the second is "12,5 мм".

The highlight has the same fault. In "кабель 12,5 мм" the stem "12" is found at 7, and the widening stops at the comma, giving start 7 and length 2. The stem "5" gives start 10 and length 1. The stem "2,5", however, already widens to the whole "12,5", because its own comma lies inside the match. Once the comma counts as part of the number, all three stems give start 7 and length 4. This fits what the function already does with letters, where "appl" marks all of "apples".

I want one definition of a separator inside a number, shared by both rules: a comma or a point with a digit directly before and directly after it. It needs the text and an index, so `isWordEnd` takes those instead of a character. Dropping the comma and the point from the two functions altogether would be shorter, but then "apples," would be highlighted with its comma and a long name could no longer wrap after ordinary punctuation. The digit test already exists inline in `allDigits`, so I give it a name and use it in both places; the result of `allDigits` stays the same.

`isBreak` itself keeps accepting these separators, because `cutLine` still needs them as a last resort. A name such as "1,2,3" continued to twenty digits has 39 characters and no other break. If its commas were refused outright, the line would be cut hard at 36, between a comma and the next digit or even inside a longer number. So the scan remembers the last separator inside a number and uses it only when no better break turns up. For that name `p` is 34, as it is today. The value 36 can mark "nothing remembered yet", since a break among the first 35 characters never gives more than 35.

There is a cost. An unspaced list of numbers after a short word now moves to the next line as a whole, because "10,20" as a list looks exactly like "10,20" as a decimal. An earlier break also leaves more text for the following lines, so a name may occasionally need one line more. The main form computes the row height from the size of `wrapName`'s result, and the grid paints the lines of that same function, so height and text stay in step.

The edges of the text need care. A comma or point at the very start or end of a string has only one neighbour, so the test must check both bounds before reading. Such a character keeps its present meaning, which also covers a line that ends in a separator after the fallback. Hyphens are unaffected, so "10-15" may still wrap after the hyphen.

Tests should pin down the cable name with its two lines, the digit list that still breaks after a comma, and the spans for the stems "12" and "5" in "кабель 12,5 мм". They should also keep "appl" in "red apples, 5" at start 4 and length 6, to show that ordinary punctuation still ends a word.

@@ -3,7 +3,8 @@
  * supplies the rules the grid paints by. prepareText decides between a code and a name search; its
  * results are meant for SearchParams, from which searchRequest picks the field names. The grid
  * uses the rest while painting: rowState for colours, wrapName for lines, wordSpan and codePrefix
- * for highlights. The functions keep no state and work on the values passed in, apart from the
+ * for highlights. A comma or a point between two digits is part of the number to both wrapName
+ * and wordSpan. The functions keep no state and work on the values passed in, apart from the
  * stop-word list read by prepareText.
  */
 #include "prices/ItsSearch.h"
@@ -15,36 +16,54 @@
 namespace tv::its {
 
 namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool allDigits(const QString& s) {
   // Empty text is not a number; otherwise a blank search would leave prepareText early as a code.
   if (s.isEmpty()) return false;
   for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
 QString tag(const QString& name, const QString& record) {
   return myfunc::FindTag2(u'<' + name + u'>', QStringLiteral("</") + name + u'>', record);
+}
+
+// True for a comma or a point with a digit on both sides, as in "12,5" or "0.75": it belongs to
+// the number and is no punctuation.
+bool insideNumber(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c != u',' && c != u'.') return false;
+  return i > 0 && i + 1 < text.size() && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
 }
 
 bool isBreak(QChar c) { return c == u' ' || c == u'-' || c == u',' || c == u'.'; }
 // Unlike isBreak, a hyphen does not end a word here: a name may wrap after it, but the highlight
 // covers both halves.
-bool isWordEnd(QChar c) { return c == u' ' || c == u',' || c == u'.'; }
+bool isWordEnd(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  return c == u' ' || ((c == u',' || c == u'.') && !insideNumber(text, i));
+}
 
 // Cuts the first line of at most 36 characters off text: after the last break
-// character among the first 35, or hard at 36.
+// character among the first 35 that is not inside a number, else after the last
+// one inside a number, or hard at 36.
 QString cutLine(QString& text) {
   // Reading index 34 needs at least 35 characters; wrapName calls this with more than 36. The
   // break character stays at the end of the line, so the pieces joined together give the whole
   // name again.
   int p = 36;
-  for (int i = 34; i >= 0; --i)
-    if (isBreak(text.at(i))) {
+  for (int i = 34; i >= 0; --i) {
+    if (!isBreak(text.at(i))) continue;
+    if (!insideNumber(text, i)) {
       p = i + 1;
       break;
     }
+    // Remembered for a line without any other break, such as a long list "1,2,3".
+    if (p == 36) p = i + 1;
+  }
   const QString line = text.left(p);
   text = text.mid(p);
   return line;
@@ -201,11 +220,12 @@
   const qsizetype at = line.indexOf(stem);
   if (at < 0) return s;
   // Widens both ways to the nearest word end: stem "appl" in "red apples, 5" is found at 4 and
-  // gives start 4, length 6, without the comma.
+  // gives start 4, length 6, without the comma. A decimal number is one word: "12" in "12,5 mm"
+  // gives start 0, length 4.
   qsizetype a = at;
-  while (a > 0 && !isWordEnd(line.at(a - 1))) --a;
+  while (a > 0 && !isWordEnd(line, a - 1)) --a;
   qsizetype b = at + stem.size();
-  while (b < line.size() && !isWordEnd(line.at(b))) ++b;
+  while (b < line.size() && !isWordEnd(line, b)) ++b;
   s.start = static_cast<int>(a);
   s.length = static_cast<int>(b - a);
   return s;
